When a procedure closes a file that an inner procedure has only read, without opening it, the close is spent on the inner procedure's leftover use entry. The closing procedure's own open stays counted, its entry lingers, and the procedure that called it does not get its position and record back. A similar slip happens when a finished procedure still owes several closes: the first one drops its whole entry, and the next is charged to the outer procedure. Each close should count against the open it matches, and a position should come back only at the last matching close.

The use list has one job: when an inner procedure is done with a file, the outer procedure gets its position back, and normally its record too. `RecordOpen` increments `opens` in the entry of the current procedure, and `RemoveOpen` is meant to undo that. The two don't mirror each other, though. `RemoveOpen` looks only at the file's last entry. If that entry belongs to the current procedure and has more than one open, it decrements the count. In every other case it restores the saved state, erases the entry and returns.

That catch-all branch covers two different situations. One is the last close of the procedure that owns the entry, and there it is right. The other is an entry left behind by a procedure that used the file without closing it. In that case the close really belongs to an older entry, but the function returns after cleaning up the leftover, so the open being closed is never counted down.

Take three entries for one file: Main with `opens` 1, Browse with `opens` 1 and `saved_state` 7, and Lookup with `opens` 0 and `saved_state` 8. Lookup only read the file and has returned, and now Browse closes. Today `LastUse` finds Lookup, whose name is not Browse, so state 8 is restored and Lookup is erased. Browse stays with `opens` 1 and state 7 is not given back, so Main continues at a position that Browse left. With the new code, the owner of the close is Browse. Lookup ends first with state 8, then Browse ends with state 7, and only Main with `opens` 1 remains.

The second symptom comes from comparing procedure names. Suppose Main has `opens` 1 and Report has `opens` 2 with `saved_state` 5, and both of Report's closes arrive after its name has been popped, for instance from the destructors of objects it made. Today the first close sees a foreign name, restores state 5 and erases the entry with one close still owed. The second close then finds Main at `opens` 1 and erases Main's entry, although Main still has the file open. With the new code, the first close takes Report from 2 to 1, the second restores state 5 and ends the entry, and Main keeps its 1.

The rule I want follows from the contract in the file manager's header, which says that every Open is matched by one Close. Opens and closes of one file therefore nest, and a close belongs to the most recent entry that still has an open in it. Which procedure name is current at that moment doesn't matter, so `RemoveOpen` can stop asking for it. Entries above the owner have zero opens and no close of their own to wait for, so this close can end them.

I considered keeping the name check and searching for the nearest entry of the current procedure instead. That breaks the case of a single late close. With Main at 1 and Report at 1, a close made under Main's name would skip past Report and end both entries, whereas today it correctly ends only Report. I also considered ending leftovers earlier, as soon as the outer procedure uses the file again. That is riskier, because restoring the buffer then could overwrite fields the outer procedure has just filled in, and a procedure that calls itself through another would look the same as one that has returned. Doing the work at close keeps restoration where it already happens.

Leftovers have to end newest first. Each saved state belongs to the procedure just below the entry that holds it, so unwinding in that order leaves the file in the state saved by the oldest entry that ends. I don't jump straight to that oldest state, because `RestoreFile` probably also releases the saved copy, and skipping ids would leave copies behind. The rule about selections applies per entry as before: an entry whose `highest_use` reaches `kUseSelect` gives back the position but not the record.

One case has no owner, namely when no entry for the file has an open recorded. I keep today's result there: the last entry ends and nothing else is touched. A file with no entry at all still returns immediately.

For the structure, I put the backward search into a helper that returns an index, and `LastUse` uses it too, so there is one definition of the file's last entry. Indexes suit the unwinding better than pointers do. Erasing an entry leaves the lower indexes valid, so the owner's index survives the loop. A second helper restores the state and then erases the entry, in the same order as now, and serves both leftovers and the owner. The comments that describe when a state is given back need to match the new rule. The header can stay as it is.

A test should pin down both examples through `uses()` and the position read afterwards. It should also cover an owner with two opens below a leftover, where one close ends the leftover and leaves the owner at 1 with its own saved state untouched. The single late close and the selection rule deserve a check each, since both must behave as they do today. It still has to be checked that `RestoreFile` tolerates two calls within one close, which I expect because each call takes its own id.

@@ -1,9 +1,34 @@
 #include "data/file_registry.h"
+
+#include <cstddef>
 
 #include "data/file_manager.h"
 #include "data/relation_manager.h"
 
 namespace vornel::data {
+
+namespace {
+
+constexpr std::size_t kNoUse = static_cast<std::size_t>(-1);
+
+// The index of the file's last use entry below index `end`, or kNoUse.
+std::size_t LastUseBefore(const std::vector<FileRegistry::Use>& uses, const FileDef& def,
+                          std::size_t end) {
+  while (end > 0) {
+    if (uses[--end].file == &def) return end;
+  }
+  return kNoUse;
+}
+
+// Ends one use: gives the outer procedure its position back, and its record
+// too unless the use returned a selection, and takes the entry off the list.
+void EndUse(std::vector<FileRegistry::Use>& uses, std::size_t at, FileManager& file) {
+  const FileRegistry::Use& use = uses[at];
+  if (use.saved_state != 0) file.RestoreFile(use.saved_state, use.highest_use < kUseSelect);
+  uses.erase(uses.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+}  // namespace
 
 FileRegistry::FileRegistry(DataContext& context) : context_(context) {}
 
@@ -47,15 +72,13 @@
 }
 
 FileRegistry::Use* FileRegistry::LastUse(const FileDef& def) {
-  for (auto it = uses_.rbegin(); it != uses_.rend(); ++it) {
-    if (it->file == &def) return &*it;
-  }
-  return nullptr;
+  const std::size_t at = LastUseBefore(uses_, def, uses_.size());
+  return at == kNoUse ? nullptr : &uses_[at];
 }
 
 // The use entry of the current procedure, added when the last entry for the
 // file belongs to another (outer) procedure; the outer procedure's file state
-// is saved in it then, to be given back when the inner procedure is done.
+// is saved in it then, to be given back when the entry ends (see RemoveOpen).
 FileRegistry::Use& FileRegistry::UseOfCurrentProcedure(FileManager& file) {
   std::string procedure = context_.errors.CurrentProcedureName();
   Use* last = LastUse(file.def());
@@ -67,6 +90,8 @@
   return uses_.back();
 }
 
+// A use alone counts no open: an entry without opens stays on the list until
+// a later close of the file ends it.
 void FileRegistry::RecordUse(FileManager& file, int use_type) {
   Use& use = UseOfCurrentProcedure(file);
   if (use_type > use.highest_use) use.highest_use = use_type;
@@ -74,18 +99,25 @@
 
 void FileRegistry::RecordOpen(FileManager& file) { ++UseOfCurrentProcedure(file).opens; }
 
+// Every open is matched by one close, so a close belongs to the file's last
+// entry that still has an open, whichever procedure is current. The entries
+// above it were left by procedures that used the file without opening it;
+// they end first, the newest first, so that the oldest state is what remains.
 void FileRegistry::RemoveOpen(FileManager& file) {
-  Use* use = LastUse(file.def());
-  if (!use) return;
-  if (use->procedure == context_.errors.CurrentProcedureName() && use->opens > 1) {
-    --use->opens;
+  const FileDef& def = file.def();
+  const std::size_t last = LastUseBefore(uses_, def, uses_.size());
+  if (last == kNoUse) return;
+  std::size_t owner = last;
+  while (owner != kNoUse && uses_[owner].opens == 0) owner = LastUseBefore(uses_, def, owner);
+  if (owner == kNoUse) owner = last;  // no open on record: only the last use ends
+  for (std::size_t at = last; at != owner; at = LastUseBefore(uses_, def, at)) {
+    EndUse(uses_, at, file);
+  }
+  if (uses_[owner].opens > 1) {
+    --uses_[owner].opens;
     return;
   }
-  // The procedure's last close, or an entry left by a procedure that is gone
-  // (it used the file without closing it): give the outer procedure its
-  // position back, and its record too unless the use returned a selection.
-  if (use->saved_state != 0) file.RestoreFile(use->saved_state, use->highest_use < kUseSelect);
-  uses_.erase(uses_.begin() + (use - uses_.data()));
+  EndUse(uses_, owner, file);
 }
 
 }  // namespace vornel::data
